The update probe can be killed at a chosen step only while it swaps files. The put-back that `start` runs can't be interrupted the same way, and the clean-up after a successful update can't be run at all. A power cut can hit either one, so the tests need to reach both. Let `start` take an optional step and count, and offer a `clean <folder>` mode with the same option. `clean` should wait for the clean-up to end, then print the replaced version, how many `.old` entries remain and whether `.update` remains. Existing command lines must behave as before.

The probe plays the part of the real program in the update's crash tests. Its `swap` mode sets `killStep` and `killAt` from the command line and installs `killHook`, which sends SIGKILL to the process the n-th time the named step is reached. That covers a swap cut short. An update has two more phases that change files, though: the put-back that every start performs first, and the clean-up that follows the restart. Neither can be interrupted from this program today.

For the put-back, the cause is the condition on `start`: it requires `argc == 3`, so there is no room for a step and a count. With `start /tmp/game <step> 1`, `argc` is 5, the branch doesn't match, and `recoverUpdate` isn't called at all. The clean-up is further away still, because no mode calls `afterUpdate`. A put-back that is itself killed is an important case, since the next start has to finish from a half-restored folder.

The hook is already suitable for the other phases. It compares a step name and counts down, and nothing in it depends on `UpdateJob`. What ties it to `swap` is that the three statements arming it sit inside that branch. I move them into `armKill`, which takes the step and the count as the command line gives them, and call it from all three modes. In `swap` the call stays after the `setenv` and before the job is created, so the order there doesn't change.

The other way would be a separate probe program for the clean-up, or a general option parsed ahead of the mode. A second program would need its own copy of the hook and of the target description. A general option would change the shape of the command line for `swap`, whose step and count are mandatory. Two optional trailing arguments keep `start <folder>` as it is and read the same way in `start` and `clean`.

`clean` needs an `UpdateTarget`, and it should describe the same program that `swap` updates, with `game/` kept. I therefore gather the fields in `probeTarget`, which takes the version as its one parameter. `swap` passes "0.1.0", the value it sets now, so its job gets an identical target. `clean` passes "0.2.0", because by the time the clean-up runs the new release is the running program, and that matches the version `swap` gives its `Release`.

`afterUpdate` reads the note of the replaced version and starts the clean-up on a detached thread. If the probe returned straight after that call, the process would end while the thread was still working, and any kill point inside the clean-up could be missed. So the mode polls `updateCleanupRunning` with the same one-millisecond sleep that `swap` uses while it waits for its job. That function is true from the moment `afterUpdate` starts a clean-up until its last act, so the loop can't slip through before the thread gets going. When there is no `.update` folder no clean-up starts, and the loop ends at once.

After the wait the mode prints one line. For a folder whose note says 0.1.0 and whose clean-up removes everything, I expect `previous=0.1.0 old=0 staging=no` and exit status 0. For an existing folder with neither `.update` nor any `.old` entry, the line is `previous=(none) old=0 staging=no` and the status is 1. If the folder can't be walked, for instance because it doesn't exist, `countOld` returns -1 instead of a count that would look like success. It uses the `std::error_code` forms of the iterator, so the directory walk reports its errors through that code.

The exit status of `clean` says only whether the note was read, and that matters after a kill. `afterUpdate` removes the note as it reads it, so a run killed later in the clean-up leaves no note for the next one. The second run then probably exits with 1 even when it finishes the job properly. A test of that case should judge by `old` and `staging`, not by the status, and the usage comment states what the 1 means.

The count takes in every entry whose extension is `.old`, including one the player made. That is deliberate: the clean-up is meant to delete exactly the files the swap recorded, so a folder holding one foreign `.old` file should end with `old=1`. Filtering such files out here would hide the mistake a test ought to catch. The report also comes only after the work is over, so a killed `start` or `clean` prints no result, and the signal is what the caller sees.

Tests should pin down three sequences: a swap killed midway followed by a killed `start` and then a plain `start`; a finished swap followed by a plain `clean`; and a finished swap followed by a killed `clean` and then another one. Which step names the put-back and the clean-up reach still has to be checked in their own code. If a named step is never reached, the hook never fires and the mode runs to its normal end, so a test must check that the process really died from SIGKILL.

@@ -8,8 +8,13 @@
 //                                       runs an update job from the local
 //                                       archive and is killed (SIGKILL) at
 //                                       the n-th time it reaches the step
-//   start <folder>                      what every start does first: puts
+//   start <folder> [<step> <n>]         what every start does first: puts
 //                                       back a swap that was cut short
+//   clean <folder> [<step> <n>]         what the first start after an update
+//                                       does next: reads the note, waits for
+//                                       the clean-up and says what is left;
+//                                       exits with 1 when no note was read
+// Given a step, start and clean are killed at its n-th time, as swap is.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "launcher/update/after_update.h"
@@ -30,6 +37,30 @@
 int killAt = 0;
 void killHook(const char* step) {
   if (killStep && std::strcmp(step, killStep) == 0 && --killAt == 0) ::kill(::getpid(), SIGKILL);
+}
+// Has the process killed at the n-th time it reaches the step.
+void armKill(const char* step, const char* n) {
+  killStep = step;
+  killAt = std::atoi(n);
+  zant::platform::testing::setStepHook(killHook);
+}
+// The program being updated, as it describes itself at the given version.
+zant::launcher::UpdateTarget probeTarget(const char* version) {
+  zant::launcher::UpdateTarget t;
+  t.exeName = "skorvanhel2";
+  t.envPrefix = "SKORVANHEL2";
+  t.version = version;
+  t.keep = {"game/"};
+  return t;
+}
+// The entries below the folder that end in ".old", whoever made them; -1 when
+// the folder cannot be walked.
+int countOld(const std::filesystem::path& folder) {
+  int count = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) count += it->path().extension() == ".old";
+  return error ? -1 : count;
 }
 }  // namespace
 
@@ -65,26 +96,32 @@
     return 0;
   }
   const std::string mode = argv[1];
-  if (mode == "start" && argc == 3) {
+  if (mode == "start" && (argc == 3 || argc == 5)) {
+    if (argc == 5) armKill(argv[3], argv[4]);
     std::string report;
     const bool ok = recoverUpdate(argv[2], report);
     std::printf("%s\n", report.c_str());
     return ok ? 0 : 1;
   }
+  if (mode == "clean" && (argc == 3 || argc == 5)) {
+    if (argc == 5) armKill(argv[3], argv[4]);
+    std::string previous;
+    const bool noted = afterUpdate(probeTarget("0.2.0"), argv[2], &previous);
+    while (updateCleanupRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::error_code error;
+    const bool staging = fs::exists(fs::path(argv[2]) / ".update", error);
+    std::printf("previous=%s old=%d staging=%s\n", noted ? previous.c_str() : "(none)", countOld(argv[2]),
+                staging ? "yes" : "no");
+    return noted ? 0 : 1;
+  }
   if (mode == "swap" && argc == 7) {
-    UpdateTarget t;
-    t.exeName = "skorvanhel2";
-    t.envPrefix = "SKORVANHEL2";
-    t.version = "0.1.0";
-    t.keep = {"game/"};
+    const UpdateTarget t = probeTarget("0.1.0");
     Release r;
     r.version = "0.2.0";
     r.assetName = "release.zip";
     r.sha256 = argv[4];
     setenv("SKORVANHEL2_UPDATE_ZIP", argv[3], 1);
-    killStep = argv[5];
-    killAt = std::atoi(argv[6]);
-    zant::platform::testing::setStepHook(killHook);
+    armKill(argv[5], argv[6]);
     UpdateJob job;
     job.start(t, argv[2], r);
     while (!job.hasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
